The tests for the YAML subset check mostly use tidy input: texts that end in a line feed, one offence per text, and block scalars at the top level. Cases such as a lone carriage return, a missing final line feed, CRLF text, a blank line inside a block scalar, or two offences in one text are not pinned down. The small line helpers that trim, measure and classify a line have no direct checks either. Please cover these edge cases, so that a regression shows up here instead of as a wrong line number or a wrongly refused file.

The checks here come in two layers. `lines_with_endings` is tested for how it splits a text, and `validate_subset` is tested through a table of refusals, a table of accepted texts and a separate test for block scalars. The tables cover the kinds of offence well, but most of their inputs are tidy. The unusual inputs are the ones where line counting and scope tracking are likely to go wrong, so I want to add cases there and leave the existing expectations as they are.

I start with splitting. The present check ends with `lines_with_endings("x\n").size()` being 1, which covers a single terminated line. It does not show what happens to a carriage return that no line feed follows. The header of the line model says that only the line feed ends a line, so `"a\rb\n\n"` has to give two lines: `"a\rb\n"`, and then `"\n"` with number 2. A splitter that treats a lone carriage return as a terminator would give three lines, and every later line number would be off by one. Today nothing next to that check would catch this.

The same header declares `bare_line`, `leading_spaces`, `is_blank_or_comment` and `ensure_line_feed`, and documents each with an exact contract. `validate_subset` probably relies on at least the first three. If one of them breaks, I want a failure that names the helper, not only a failing table row that somebody has to trace back. I therefore test them directly, next to the splitting test. A separate test file for them would also be possible, but the splitting function from the same header is already tested here, so this is the natural place.

For the helpers I choose inputs at the boundary of each contract. `bare_line("a\rb \n")` must give `"a\rb "`, because only trailing carriage returns and line feeds go, while an inner carriage return and a trailing space stay. `leading_spaces("  \t x\n")` must give 2, because a tab ends the count. A comment marker after a value does not make a line a comment, so `is_blank_or_comment("a: 1 # b\n")` is false. `ensure_line_feed` must leave an empty text empty, and calling it twice on `"a"` must still give a single line feed.

In the refusal table, the duplicate-key rows around the change all end in a line feed and use plain line feeds. I add `"a: 1\nb: 2\nc: 3\nb: 4"`, where the offending key is on an unterminated last line and is not the first key of its scope. The expected result is the detail `a duplicate key: b` on line 4. A CRLF text with a blank line in the middle must report line 3, which shows that blank lines count. In `"a:\n  x: 1\na: 2\n"` the outer key repeats after a nested mapping, so the outer scope has to survive the inner one.

The rows at the end of that table each contain one offence, so they cannot tell whether the check reports the first one. The header promises the first offending line. I add `"a: *ref\nb:\tx\n"`, which must report the alias on line 1 and not the tab on line 2, and `"a: 1\na: 2\n---\n"`, which must report the duplicate key on line 2 and not the document marker on line 3. An implementation that ran one pass per kind of offence could pass the present rows and still break this promise. I avoid texts with two offences on the same line, because the header does not say which of them wins. An anchor directly after an item dash also joins the alias row for items.

Among the accepted texts, the block scalar `"d: >-\n  a: 1\n  a: 1\n"` shows that keys in its content are text. The neighbouring case with tabs does contain a blank line, but only the word `more` follows it inside the block, and that would be harmless even if the blank line had closed the scalar. In my case, `x` appears twice after an empty line, so closing the scalar too early would produce a false duplicate. A second case puts an anchor, a merge key and a tag inside the content, because all of them are plain text there.

The other accepted cases guard against refusing too much. Quoted values that begin with `&` or `*` are ordinary strings, and the same characters in the middle of a plain value mean nothing special. A child key may share its parent's name, and `a`, `ab` and `A` are three different keys. A commented-out `a: 2` is not a second `a`.

The block scalar test currently checks a duplicate after a scalar at the top level, with the finding on line 3. I add the nested form `"a:\n  b: |\n    b: 1\n  b: 2\n"`. The `b` on line 3 is content, and the one on line 4 repeats the key that opened the scalar, so the finding must be `a duplicate key: b` on line 4. At present, code that lost the nested scope when the scalar closed would go unnoticed by the neighbouring checks. I compare the whole `Diagnostic`, so detail and line are fixed together. A last check covers a text that ends inside a block scalar without a line feed, which must be accepted.

I use only functions that the two included headers already declare, so no include has to change. I have not run the new cases. The expectations come from the header comments and the existing checks. The blank line inside the scalar is the one I infer most, since the header does not spell it out, but any other result would refuse a valid block scalar with two paragraphs. If that case fails, it probably points to a real defect in the check.

@@ -21,6 +21,43 @@
   EXPECT_EQ(lines[3].number, 4u);
   EXPECT_EQ(lines[3].text, "c");
   EXPECT_EQ(lines_with_endings("x\n").size(), 1u);
+  // A carriage return on its own ends no line; a line feed on its own is one.
+  lines = lines_with_endings("a\rb\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a\rb\n");
+  EXPECT_EQ(lines[1].number, 2u);
+  EXPECT_EQ(lines[1].text, "\n");
+}
+
+TEST(LineHelpersTest, BareLineDropsOnlyTheLineEnding) {
+  EXPECT_EQ(bare_line("a\r\n"), "a");
+  EXPECT_EQ(bare_line("a\r\r\n"), "a");
+  EXPECT_EQ(bare_line("a\rb \n"), "a\rb ");
+  EXPECT_EQ(bare_line("\r\n"), "");
+}
+
+TEST(LineHelpersTest, LeadingSpacesStopAtATab) {
+  EXPECT_EQ(leading_spaces("  \t x\n"), 2u);
+  EXPECT_EQ(leading_spaces("\t  x\n"), 0u);
+  EXPECT_EQ(leading_spaces(""), 0u);
+}
+
+TEST(LineHelpersTest, BlankOrComment) {
+  EXPECT_TRUE(is_blank_or_comment(""));
+  EXPECT_TRUE(is_blank_or_comment(" \t\n"));
+  EXPECT_TRUE(is_blank_or_comment("  # a: 1\n"));
+  EXPECT_FALSE(is_blank_or_comment("a: 1 # b\n"));
+}
+
+TEST(LineHelpersTest, EnsureLineFeedAddsAtMostOne) {
+  std::string text;
+  ensure_line_feed(text);
+  EXPECT_EQ(text, "");
+  text = "a";
+  ensure_line_feed(text);
+  EXPECT_EQ(text, "a\n");
+  ensure_line_feed(text);
+  EXPECT_EQ(text, "a\n");
 }
 
 TEST(ValidateSubsetTest, Refusals) {
@@ -41,11 +78,18 @@
       {"a: 1\nb: 2\na: 3\n", "a duplicate key: a", 3},
       {"p:\n  x: 1\n  # c\n  x: 2\n", "a duplicate key: x", 4},
       {"a : 1\na: 2\n", "a duplicate key: a", 2},
+      {"a: 1\nb: 2\nc: 3\nb: 4", "a duplicate key: b", 4},
+      {"a: 1\r\n\r\na: 2\r\n", "a duplicate key: a", 3},
+      {"a:\n  x: 1\na: 2\n", "a duplicate key: a", 3},
       {"a: !tag x\n", "an explicit YAML tag", 1},
       {"a:\n  - !x y\n", "an explicit YAML tag", 2},
       {"a: &anchor x\n", "a YAML anchor", 1},
       {"a: *ref\n", "a YAML alias", 1},
       {"- *ref\n", "a YAML alias", 1},
+      {"- &anchor x\n", "a YAML anchor", 1},
+      // With two offences in one text, the first offending line is reported.
+      {"a: *ref\nb:\tx\n", "a YAML alias", 1},
+      {"a: 1\na: 2\n---\n", "a duplicate key: a", 2},
   };
   for (const Case& c : cases) {
     std::optional<Diagnostic> d = validate_subset(c.text);
@@ -65,8 +109,13 @@
       "http://x: y\nhttp://x: y\n",                  // no key at all, so no duplicate
       "d: |\n  \tindented tab\n\t\n  more\ne: 1\n",  // tabs inside block content and blank lines
       "d: >-\n  a: 1\n  a: 1\n",                     // keys inside block content are text
+      "d: |\n  x: 1\n\n  x: 2\n  x: 3\n",            // a blank line does not end block content
+      "d: |\n  a: &x 1\n  <<: !t y\n",               // nor are anchors, merge keys or tags special there
       "\"q\": 1\n\"q\": 2\n",                        // quoted keys are not checked
       "a: \"!not a tag\"\nb: x!y\n",
+      "a: \"&x\"\nb: '*y'\nc: x & y * z\n",
+      "a:\n  a: 1\nab: 2\nA: 3\n",
+      "a: 1\n# a: 2\n",
       "-\n- x\n",
       "a: [*x]\n",  // flow content is the reader's concern
   };
@@ -86,6 +135,12 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->message, "Frontmatter uses YAML outside the constrained subset: a duplicate key: a");
   EXPECT_EQ(d->line, 3u);
+  // The nested scope that holds the block scalar is still open after it.
+  d = validate_subset("a:\n  b: |\n    b: 1\n  b: 2\n");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, Diagnostic::subset("a duplicate key: b", 4));
+  // The text may end inside the block scalar, without a line feed.
+  EXPECT_FALSE(validate_subset("a: |\n  a: 1\n  a: 2").has_value());
 }
 
 }  // namespace
